Deleting from a static table gets slower the more deleted slots it already holds. Deleting a slot, refilling a chosen deleted slot and dropping slots from the end each follow the free list from its lowest slot until they reach the right place. Emptying a large static table one slot at a time in ascending order therefore takes quadratic time. Finding that place should no longer cost one step per deleted slot below it. The free list must stay in ascending order with the same contents, so freed indices are reused exactly as today.

The free list of a static table is singly linked and ascending: FNext is the lowest deleted slot, and the first 4 bytes of each deleted slot hold the next one. To insert, remove or cut anywhere but at the head, the code needs the predecessor, which is the highest deleted slot below a given index. CutFreeList, UnlinkFree and the linking loop in DeleteAmt all find it the same way, by starting at FNext and calling ReadLink until they arrive.

The cost of that walk is the number of deleted slots below the index, and each step reads a link from a different item. With large items, most steps probably touch a new cache line. The comment in DeleteAmt says that one walk serves the range, which helps when many slots go in one call. It does not help a caller that deletes slots one at a time, because Delete is just DeleteAmt with an amount of 1 and every call starts again from FNext.

Take a static table of 10000 slots whose slots are deleted singly from 0 upwards. When the call for slot 5000 comes, slots 0 to 4999 are on the list. The present loop sets current to 0 and follows 5000 links until current is -1 and previous is 4999. It then writes -1 into slot 5000 and links slot 4999 to it. Over the first 9999 deletions that adds up to roughly fifty million link reads, although the predecessor is the direct neighbour every time.

The information needed to avoid this is already there. The comment at the head of the file says that a deleted slot is recorded both by a bit in FDeleted and by a link, and that the two must change together. Since the list is ascending, the predecessor of an index is simply the nearest set bit below it. I can therefore scan the bitmap backwards from the index instead of following links forwards from the head.

I considered storing a backward link in each deleted slot as well. That would double the room a link needs, and the stride of a small item is only widened to 4 bytes, so it would change InternalItemSize and the layout that callers of Items see. Remembering the last predecessor in a member would serve ascending deletion only, and it would need a header change and invalidation in every function that touches the list. The bitmap needs neither, so the lookup can be a plain function, LastDeletedBefore, in the unnamed namespace.

LastDeletedBefore takes the bitmap, the lowest deleted slot and a limit. If there is no deleted slot, or the lowest one is not below the limit, it returns -1 at once. Otherwise the bit of the lowest slot is certain to be found, so the scan needs no other lower bound. It masks the byte that contains the slot just below the limit, because that byte may also hold bits at or past the limit. If nothing remains, it skips zero words of 64 slots, then goes byte by byte, and finally picks the highest set bit.

For slot 5000 in the table above, the scan starts at slot 4999, which is the top bit of byte 624. That byte is 255, so the answer 4999 comes from the first byte, and ReadLink(4999) gives -1 for current. The two links written are the same as today. For the case in the DeleteAmt comment, with 1 and 6 free and slots 3 and 4 being deleted, byte 0 is 0x42 and the mask for slots 0 to 2 leaves 0x02. That gives previous 1 and current 6, exactly what the walk arrives at now.

There is one case where the scan does more work than the walk. If only slot 0 is free and slot 5000 is deleted, the walk takes a single step, while the scan reads 78 words and then 8 bytes. I accept that, because the cost is bounded by the distance divided by 64 and the reads are sequential. The next deletion nearby stops at slot 5000. The present cost has no such bound, since it can reach one link per slot below the index.

With a correct starting point, the loop in DeleteAmt also gets simpler. At the top of each round current is the first deleted slot at or after i, so a slot that is already deleted is current itself. The loop can step over it by making it previous and reading its link, which replaces both the bit test and the inner while loop. A range of which some slots are already free therefore keeps its ascending order, and only links inside the range are followed after the start.

CutFreeList loses its early return for a list that ends before Limit. In that case the predecessor is the last slot on the list, whose link is already -1, so writing -1 again changes nothing. An empty list sets FNext to -1, which it already is. UnlinkFree must still ignore an index that is not on the list, and testing the slot's own bit answers that without a search. It also still reads the link of Index before the item is written there.

The change makes the links depend on the bits being exact at the moment of the call, where the walk trusted only the links. Within UnlinkFree the bit is cleared after the lookup, and CutFreeList has to run before the bits of dropped slots are cleared, which is probably already so because it also reads links in storage that is about to shrink. The place that reuses the lowest free slot on insertion still has to be checked for clearing its bit along with moving FNext. The comments should state this reliance, since a stray bit would now misplace a link.

Tests should compare indices, not times. Deleting slots in ascending, descending and mixed order, then adding items, should hand back the freed indices from lowest to highest. The limit should fall on either side of a multiple of 8 and of 64, and one case should have a live stretch of more than 64 slots between two free ones. I would also delete a range that contains free slots, refill a deleted slot in the middle of the list through Replace, and shrink with SetCount so that the list is cut between two free slots.

@@ -2,8 +2,9 @@
  * Keeps fixed-size items in one byte vector and inserts, deletes, searches and sorts them by their
  * bytes. Count changes only in ResizeSlots, which sizes the storage first; its callers then settle
  * ExistCount and, for a static table, the free list. A deleted static slot is recorded twice, by a
- * bit in FDeleted and by a link in its own bytes, so both must change together. Sorted and static
- * exclude each other: switching one on switches the other off.
+ * bit in FDeleted and by a link in its own bytes, so both must change together. The links lead
+ * only to higher slots; the nearest lower one is found through the bits. Sorted and static exclude
+ * each other: switching one on switches the other off.
  */
 #include "tables/base_table.h"
 
@@ -46,6 +47,31 @@
     : ETableException("You cannot use Replace on a sorted table") {}
 
 namespace {
+
+// The highest deleted slot below Limit, or -1 if there is none. First is the lowest deleted slot of
+// the table, -1 when no slot is deleted. Its bit is set, so a scan that starts at or above it
+// always ends and needs no other lower bound.
+std::int32_t LastDeletedBefore(const std::vector<std::uint8_t>& Deleted, std::int32_t First,
+                               std::int32_t Limit) {
+  if (First == -1 || First >= Limit) return -1;
+  const std::int32_t start = Limit - 1;
+  auto index = static_cast<std::size_t>(start / 8);
+  // The first byte may also hold bits at or past Limit, which must not count.
+  unsigned bits = Deleted[index] & ((2u << (start % 8)) - 1u);
+  if (bits == 0) {
+    // Long stretches of live slots are skipped 64 at a time.
+    std::uint64_t word = 0;
+    while (index >= sizeof word) {
+      std::memcpy(&word, Deleted.data() + index - sizeof word, sizeof word);
+      if (word != 0) break;
+      index -= sizeof word;
+    }
+    while (bits == 0) bits = Deleted[--index];
+  }
+  std::int32_t slot = static_cast<std::int32_t>(index) * 8 + 7;
+  for (; (bits & 0x80u) == 0; bits <<= 1) --slot;
+  return slot;
+}
 
 // Indices are the caller's promise; a broken one must not reach the storage.
 void RequireIndex(bool Valid, const char* Operation) {
@@ -309,6 +335,8 @@
 // ---------------------------------------------------------------------------
 // The free list of a static table, ascending: FNext is the lowest deleted slot
 // and each deleted slot's first 4 bytes hold the next one, -1 ending the list.
+// The slot before a given one comes from LastDeletedBefore, not from a walk
+// along the links, so FDeleted must mark exactly the slots on the list.
 
 void TBaseTable::SetDeletedBit(std::int32_t Index, bool Value) {
   // Index 10 is bit 2 of byte 1.
@@ -330,13 +358,8 @@
 
 // Ends the free list before its first slot at or past Limit.
 void TBaseTable::CutFreeList(std::int32_t Limit) {
-  std::int32_t previous = -1;
-  std::int32_t current = FNext;
-  while (current != -1 && current < Limit) {
-    previous = current;
-    current = ReadLink(current);
-  }
-  if (current == -1) return;
+  // If the list already ends before Limit, this writes the -1 that is there.
+  const std::int32_t previous = LastDeletedBefore(FDeleted, FNext, Limit);
   if (previous == -1) {
     FNext = -1;
   } else {
@@ -347,13 +370,8 @@
 // Reads the slot's link, so it must run before an item is written there. An index not on the list
 // changes nothing.
 void TBaseTable::UnlinkFree(std::int32_t Index) {
-  std::int32_t previous = -1;
-  std::int32_t current = FNext;
-  while (current != -1 && current != Index) {
-    previous = current;
-    current = ReadLink(current);
-  }
-  if (current == -1) return;
+  if (!DeletedBit(Index)) return;
+  const std::int32_t previous = LastDeletedBefore(FDeleted, FNext, Index);
   const std::int32_t link = ReadLink(Index);
   if (previous == -1) {
     FNext = link;
@@ -460,16 +478,17 @@
       FExistCount = FCount;
     }
   } else {
-    // Link each slot in at its ascending place; one walk serves the range.
-    std::int32_t previous = -1;
-    std::int32_t current = FNext;
+    // Link each slot in at its ascending place. Starting from the last deleted slot before the
+    // range, current is always the first deleted slot at or after i, or -1.
+    std::int32_t previous = LastDeletedBefore(FDeleted, FNext, Index);
+    std::int32_t current = previous == -1 ? FNext : ReadLink(previous);
     // With 1 and 6 free, deleting 3 and 4 links 1 to 3 and 3 to 6, then 3 to 4 and 4 to 6, giving
     // 1, 3, 4, 6. Slots already deleted keep their place in the list.
     for (std::int32_t i = Index; i < end; ++i) {
-      if (DeletedBit(i)) continue;
-      while (current != -1 && current < i) {
-        previous = current;
-        current = ReadLink(current);
+      if (i == current) {
+        previous = i;
+        current = ReadLink(i);
+        continue;
       }
       WriteLink(i, current);
       if (previous == -1) {
